When a grid helper cannot do its job, the test output says little about why. A definition window that does not open yields the same "no attributes tab" or "no general tab" message whatever went wrong, and the helper then dereferences a null view. Typing into a cell or choosing from its list goes ahead even if the grid never made that cell current. A context menu that never opens goes unremarked. Each of these should fail where it happens, naming the step or the cell, so that a broken test can be understood from its output.

I start with opening a definition, because every grid test depends on it. OpenTab collapses several different problems into one null result: no definition, no application, a window that did not open, no document under the name, or no child frame. OpenAttrs and OpenVerbs then report only "no attributes tab for" or "no general tab for" followed by the name, so the output is the same for all of them.

What follows is worse. EXPECT_NE is non-fatal, so after the failure both functions pump the message loop and evaluate pView->GetAttrGrid() or pView->GetVerbGrid() on a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same process with it.

Take OpenAttrs("Order") when OpenBODefWindow returns null. Under the present lines OpenTab returns null, the output reads "no attributes tab for Order", and the null view is dereferenced. Under the new lines the output reads "cannot open tab", the tab's number, then "of Order: its window did not open", and the function is left by an exception before any view is used.

I cannot turn EXPECT_NE into ASSERT_NE here, since a fatal assertion returns without a value and these functions return a reference. Answering a dummy grid would let the script run on against something that is not on screen. An exception is the honest way out of a function that has no grid to answer, so StopTest throws std::runtime_error.

StopTest also calls ADD_FAILURE before it throws. The script runs inside RunScript, and how that treats an exception still has to be checked; GoogleTest normally catches one that escapes a test body. With the failure recorded first, the reason is in the output wherever the exception ends up. The price is that the same text may appear twice, which I accept.

OpenTab now handles its steps one at a time, with a reason for each. I split the lookup of the document from the downcast of its frame, because "no document is found by its name" and "its document has no child frame" point to different faults. A null result from GetTabView gets its own reason as well. The order of the calls stays as it is, so a window that opens today opens in the same way afterwards.

The downcasts to CBusObjAttrsView and CBusObjVerbsView stay in OpenAttrs and OpenVerbs. A template over the view class would look tidier, but DYNAMIC_DOWNCAST probably pastes the class name into a token, as the usual macro does, and a template parameter would not survive that. The old wording "no attributes tab for" now covers just the remaining case, a view of another class.

The second weakness is in TypeInto and Choose. Both call SetCurrentCell, ignore its result, set the focus and carry on. A grid may keep its current cell: OnLeftCell is documented to return FALSE for exactly that purpose. The text then probably lands in the wrong cell, and the test fails later on a comparison that does not mention the cause.

For example, TypeInto(grid, 6, Col::kName, "Note") may find the grid holding on to row 2, column 3. Today "Note" and the Tab key are sent anyway, and they most likely act on row 2. With the new lines nothing is typed, and the failure says that the grid did not make the cell current and that its current cell is row 2, column 3.

I test IsCurrentCell after the message loop has been pumped, and not the return value of SetCurrentCell. The return value may say something different when the cell is already current, and I do not want a correct test to depend on that. The position after the pump is what decides where the keys go. The sequence is identical in both helpers, so MakeCurrent holds it once and takes the robot as a parameter, because a free function has no fixture member to use.

ContextMenu has the third gap. If the right-click opens no menu, the registered handler simply stays pending, and items keeps whatever the caller's vector held before. In the call that both lists and chooses, that leftover handler could also answer a later menu in place of the one meant for it. HandlerRegistration already has calls(), so I keep the registration and check that it has run.

The check after reading is fatal for the helper: going on to the second right-click with a handler still pending would only confuse matters. The check after choosing is the last statement, so EXPECT_GT is enough there. I also clear items before the click and no longer inside the handler, so a menu that never opens leaves an empty list and not a stale one. For ContextMenu(grid, 3, Col::kType, "Open In Window") with no menu, the present lines return silently, while the new ones report that no context menu opened to choose "Open In Window" from.

Some failures come from the robot itself, for instance probably when an item is missing from a list, and the robot knows nothing of grid cells. I therefore put a SCOPED_TRACE at the start of TypeInto, Choose and ContextMenu. It adds the helper's name, the row and column, and the grid's row and column counts to whatever fails while the helper runs, and it is silent otherwise. The counts make a row beyond the end easy to spot.

Callers keep their signatures and, when everything works, get the same input in the same order. The new checks can fail only if a definition's tab could not be opened, a cell did not become current or a menu did not open. A test that deliberately right-clicks where no menu exists would now fail, so the ContextMenu callers have to be checked for that, although the helper's stated purpose is to choose from a menu. The existing grid tests should pin down the successful paths. A separate check of the failing ones would need a grid that refuses to leave its cell, a right-click without a menu, and a definition whose window does not open, each compared with its message.

@@ -5,31 +5,78 @@
  * finds its child frame through the document, maximises it and brings the tab to the front. Every
  * input helper pumps the message loop before it returns. Most then call Pause, so that the next
  * press of a test is not read as a double click.
+ *
+ * A window that does not open, a cell that does not become current and a context menu that does not
+ * open fail where they happen, with the step or the cell named. Without a window there is no grid
+ * to answer, so OpenAttrs and OpenVerbs then leave the script by an exception.
  */
 #include "grid_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "BusObjAttrsView.h"
 #include "BusObjVerbsView.h"
 
 namespace orvex_test {
 namespace {
 
-// The definition's window, opened when it is not yet, with the tab in front.
-COrvexView* OpenTab(CQRBusObjDef* pDef, int tab) {
+// Leaves the script when a piece is missing that it cannot go on without. The failure is recorded
+// before the throw, so the reason is in the output wherever the exception is caught.
+[[noreturn]] void StopTest(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  throw std::runtime_error(reason);
+}
+
+// The definition's window, opened when it is not yet, with the tab in front. Never answers null:
+// the first missing piece stops the test with its own reason.
+COrvexView* OpenTab(CQRBusObjDef* pDef, const std::string& name, int tab) {
+  const std::string failed = "cannot open tab " + std::to_string(tab) + " of " + name + ": ";
+  if (pDef == nullptr) StopTest(failed + "there is no such definition");
   COrvexApp* pApp = GetOrvexApp();
-  // Returns null on any missing piece: no definition, no application, a window that did not open,
-  // or no child frame.
-  if (pDef == nullptr || pApp == nullptr || pApp->OpenBODefWindow(pDef) == nullptr) return nullptr;
+  if (pApp == nullptr) StopTest(failed + "there is no application");
+  if (pApp->OpenBODefWindow(pDef) == nullptr) StopTest(failed + "its window did not open");
   // Finds the document by the definition's name(0) rather than using OpenBODefWindow's return
   // value.
   COrvexDoc* pDoc = COrvexDoc::FindByName(pDef->name(0));
-  auto* pFrame = pDoc != nullptr ? DYNAMIC_DOWNCAST(CChildFrame, pDoc->GetFrame()) : nullptr;
-  if (pFrame == nullptr) return nullptr;
+  if (pDoc == nullptr) StopTest(failed + "no document is found by its name");
+  auto* pFrame = DYNAMIC_DOWNCAST(CChildFrame, pDoc->GetFrame());
+  if (pFrame == nullptr) StopTest(failed + "its document has no child frame");
   pFrame->MDIMaximize();
   pFrame->GetTabWnd().ActivateTab(tab);
-  return pFrame->GetTabView(tab);
+  COrvexView* pView = pFrame->GetTabView(tab);
+  if (pView == nullptr) StopTest(failed + "its child frame has no view for the tab");
+  return pView;
+}
+
+// "row 2, column 3".
+std::string Position(ROWCOL row, ROWCOL col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// What a helper is about to do, for the trace of the failures raised while it runs. The robot's
+// own failures know nothing of grid cells.
+std::string Doing(const char* helper, CGXGridWnd& grid, ROWCOL row, ROWCOL col) {
+  return std::string(helper) + " at " + Position(row, col) + " of a grid with " + std::to_string(grid.GetRowCount()) +
+         " rows and " + std::to_string(grid.GetColCount()) + " columns";
+}
+
+// Makes the cell current and gives the grid the focus. Answers false, with a failure, when the
+// grid did not go to the cell: the input meant for it would then reach another one.
+bool MakeCurrent(halvane::test::Robot& robot, CGXGridWnd& grid, ROWCOL row, ROWCOL col) {
+  grid.SetCurrentCell(row, col);
+  grid.SetFocus();
+  robot.pumpUntilIdle();
+  // Asked after the pump, because that is the cell the next input acts on.
+  if (grid.IsCurrentCell(row, col)) return true;
+  ROWCOL currentRow = 0;
+  ROWCOL currentCol = 0;
+  const bool any = grid.GetCurrentCell(&currentRow, &currentCol) != FALSE;
+  ADD_FAILURE() << "the grid did not make the cell current; its current cell is "
+                << (any ? Position(currentRow, currentCol) : std::string("none"));
+  return false;
 }
 
 }  // namespace
@@ -62,15 +109,15 @@
 CQRBusObjDef* GridTest::Def(const std::string& name) { return CDataManager::InitInstance()->GetBO(name.c_str(), 1, 1); }
 
 CAttrGridCtrl& GridTest::OpenAttrs(const std::string& name) {
-  auto* pView = DYNAMIC_DOWNCAST(CBusObjAttrsView, OpenTab(Def(name), CChildFrame::kAttributesTab));
-  EXPECT_NE(pView, nullptr) << "no attributes tab for " << name;
+  auto* pView = DYNAMIC_DOWNCAST(CBusObjAttrsView, OpenTab(Def(name), name, CChildFrame::kAttributesTab));
+  if (pView == nullptr) StopTest("no attributes tab for " + name);
   robot.pumpUntilIdle();
   return pView->GetAttrGrid();
 }
 
 CVerbGridCtrl& GridTest::OpenVerbs(const std::string& name) {
-  auto* pView = DYNAMIC_DOWNCAST(CBusObjVerbsView, OpenTab(Def(name), CChildFrame::kGeneralTab));
-  EXPECT_NE(pView, nullptr) << "no general tab for " << name;
+  auto* pView = DYNAMIC_DOWNCAST(CBusObjVerbsView, OpenTab(Def(name), name, CChildFrame::kGeneralTab));
+  if (pView == nullptr) StopTest("no general tab for " + name);
   robot.pumpUntilIdle();
   return pView->GetVerbGrid();
 }
@@ -111,10 +158,9 @@
 }
 
 void GridTest::TypeInto(CGXGridWnd& grid, ROWCOL row, ROWCOL col, const std::string& text) {
+  SCOPED_TRACE(Doing("TypeInto", grid, row, col));
   // The cell must be current and focused before typing. Tab then commits the text and moves on.
-  grid.SetCurrentCell(row, col);
-  grid.SetFocus();
-  robot.pumpUntilIdle();
+  if (!MakeCurrent(robot, grid, row, col)) return;
   robot.type(text);
   robot.key(VK_TAB);
   robot.pumpUntilIdle();
@@ -135,9 +181,8 @@
 }
 
 void GridTest::Choose(CGXGridWnd& grid, ROWCOL row, ROWCOL col, const std::string& item) {
-  grid.SetCurrentCell(row, col);
-  grid.SetFocus();
-  robot.pumpUntilIdle();
+  SCOPED_TRACE(Doing("Choose", grid, row, col));
+  if (!MakeCurrent(robot, grid, row, col)) return;
   // Two kinds of drop-down are handled. A combo with its own window is chosen directly; a
   // choice-list cell is opened with F4 and the item picked in its list box.
   if (auto* pWindow = dynamic_cast<CGXComboBoxWnd*>(grid.GetControl(row, col))) {
@@ -183,15 +228,17 @@
 
 void GridTest::ContextMenu(CGXGridWnd& grid, ROWCOL row, ROWCOL col, const std::string& choose,
                            std::vector<std::string>* items) {
+  SCOPED_TRACE(Doing("ContextMenu", grid, row, col));
   const POINT point = halvane::test::GridCellPoint(Win(grid), row, col);
   // With `items` given, the first right-click only reads the menu. The handler gets its HMENU
   // through MN_GETHMENU, skips entries with empty text, marks disabled ones "(grey)" and closes
   // the menu with Escape. A second right-click then picks `choose`. With an empty `choose` the
   // call only lists the items.
   if (items != nullptr) {
-    robot.onMenu([items](Robot& r, Window popup) {
+    // Emptied before the click, so that no older list is left when the menu does not open.
+    items->clear();
+    const auto reading = robot.onMenu([items](Robot& r, Window popup) {
       const HMENU menu = reinterpret_cast<HMENU>(::SendMessage(popup.hwnd(), MN_GETHMENU, 0, 0));
-      items->clear();
       for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
         // Text longer than the 128-byte buffer is cut short.
         char text[128] = {};
@@ -205,12 +252,15 @@
     robot.rightClick(Win(grid), point);
     robot.pumpUntilIdle();
     Pause();
+    // A handler that has not run still waits and could take the menu of the second right-click.
+    ASSERT_GT(reading.calls(), 0) << "no context menu opened to read the items of";
   }
   if (choose.empty()) return;
-  robot.onPopupMenu({choose});
+  const auto choosing = robot.onPopupMenu({choose});
   robot.rightClick(Win(grid), point);
   robot.pumpUntilIdle();
   Pause();
+  EXPECT_GT(choosing.calls(), 0) << "no context menu opened to choose \"" << choose << "\" from";
 }
 
 void GridTest::Command(CWnd& wnd, UINT id) {
